The codec tests barely cover the reduced decodes that thumbnails use. Every reduced decode requested here is a square. No test checks what size and orientation the decoder passes to the request, what size a reduced WebP comes out at, or whether a reduced picture still looks like its source. The orientation files built by hand try one tag value each for PNG and WebP, and none for JPEG. Please cover rectangular and oversized requests, turned JPEG and WebP files, formats that ignore the request, and all eight orientations in the three containers. A wrong thumbnail size or rotation should fail a test.

The contract I want to pin down is `DecodeOptions::min_decoded_size`. A decoder that can reduce calls it once with the stored width, the stored height and the EXIF orientation. It then decodes at the smallest scale whose sides stay at least the answered size, in stored orientation. Among the formats tested here, JPEG and WebP are the ones that have such a decode, and decoders without one ignore the request. `full_width` and `full_height` report the stored size in every case.

The tests reach this contract only through `DecodeOptions::at_least`, as `SmallImagesStayFullSize` does with 112. That helper throws away the three arguments and returns the same number for both sides. A decoder that passed the wrong orientation, swapped width and height, or compared only one side with the answer could therefore go unnoticed.

A concrete input shows the difference. Take a 1024 x 512 JPEG and an answer of 129 x 1. One eighth gives 128 x 64, which is one pixel too narrow, so the right result is 256 x 128. The square request `at_least(129)` also needs 129 rows, so one quarter with its 128 rows fails as well and the result is 512 x 256. The square form cannot express the first request, so a decoder that applies the larger side to both directions looks correct today.

My first step is a small recorder, `SizeRequest`. It holds the answer to give and remembers how often it was asked, with which size and with which orientation. Its `options()` method captures the object itself, so the recorder has to outlive the decode. Each test keeps it as a local variable beside the call, which satisfies that. I prefer this to extending `at_least`, because that function belongs to the program and its square answer is right for its purpose.

The rectangular JPEG test uses a blank 1024 x 512 picture, since only sizes matter there. Its cases sit on both sides of the boundaries: 128 x 64 is met exactly by one eighth, while 129 x 1 and 1 x 65 each miss it on a single side. A request of 1 x 257 is beyond half height, so it needs the full picture. A request of 5000 x 5000 cannot be met and must give the stored size, not an enlargement. For all of them the decoder must ask once, with 1024, 512 and orientation 1.

For WebP I do not want to state exact sizes. The interface promises sides that cover the answer and one common scale, but it does not say how the scale is rounded. The test therefore checks that each side covers the request, that the result is smaller than the stored picture, and that the 2:1 shape holds to within two pixels. JPEG runs through the same checks, so one loop serves both formats.

Sizes alone do not prove that the picture is right, because a mirrored or garbled thumbnail can have perfect dimensions. I compare each reduced decode with the source averaged down to the same size by a helper, `averaged_down`. The source is the smooth `pattern`, whose gradient runs along both axes, so a flip or a turn produces a large error. The limit is a mean of 3.0 levels, the same figure the round trips allow for lossy formats.

Both reduced files in that test carry orientation 6, which matters because the request is phrased in stored orientation. A decoder that turned the size first would report 512 x 1024 to the callback, and the recorder would show it. The decoded image must stay landscape and `Decoded::orientation` must still say 6, since the field is documented as not applied yet.

Building those files needs the EXIF insertion code that the PNG and WebP orientation tests hold inline. The PNG test builds a block with value 6 and the WebP test builds one with value 8 for a fixed 3 x 2 canvas. I turn that code into functions that take the orientation, and for WebP also the canvas size, which is written as two 24-bit numbers, each stored minus one. For 3 x 2 this gives the same bytes 2, 0, 0, 1, 0, 0 as the present literal.

JPEG gets a matching builder. It places an APP1 segment directly after the two-byte start-of-image marker, with a big-endian length that counts its own two bytes. The block carries the "Exif" prefix, which `exif_block` can already add. The big-endian block for PNG and the little-endian one for WebP stay as they are, so both byte orders are still exercised.

With the builders in place, the two single-value tests become one loop over orientations 1 to 8 and three containers. The old expectations are all contained in it: PNG with 6 still reports 6 at width 3, and WebP with 8 still reports 8 at 3 x 2. For PNG and lossless WebP I also require the pixels to equal the source, which shows that the decoder did not turn them itself. JPEG is lossy on a 3 x 2 noise picture, so there I check only the size and the tag.

The opposite half of the contract concerns PNG, GIF, TIFF and OpenEXR. A request of 8 x 8 against a 64 x 32 file must not call the function at all, and the pixels must match the source exactly. In `RoundTripTest` I add a request of 1000 for each encoder case, which must give the size of `src`. That also brings in lossless WebP and WebP with alpha at little cost.

Synthetic files do not include the odd samplings and containers found in real ones. A parameterised suite, `ReducedDecode`, therefore asks every readable JPEG and WebP in the manifest for at least 32 pixels a side. It takes the stored size from the manifest, swapped for orientations 5 and above, and avoids a second full decode of large photos. It checks only bounds, the reported stored size and the length of the pixel data, because a small or very narrow picture may rightly stay whole, and an animated WebP probably does too.

I considered comparing every reduced testdata image with an averaged full decode as well. Noisy photos and chroma subsampling would need a loose limit that says little, so the pixel comparison stays on the gradient, where a small error has a clear meaning. The expectations come from the documented interface and from limits these tests already apply, and no decoder or encoder has to change. If one of them fails, the decoder probably departs from its own contract, which is what the tests are meant to show.

@@ -1,5 +1,6 @@
 // The library-backed codecs (JPEG, PNG, GIF, WebP, TIFF, OpenEXR): conformance against the shared
-// test images and their reference decodes, and round trips read back by ImageMagick.
+// test images and their reference decodes, round trips read back by ImageMagick, and the reduced
+// decodes that thumbnails ask for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,27 @@
   if (!kind) return std::unexpected(std::string("unknown format"));
   return decode_image(*kind, bytes, opt);
 }
+
+// A request for a reduced decode that records what the decoder told it. `width` and `height` are
+// the answer: the smallest sides it may give, in stored orientation. Must outlive the decode.
+struct SizeRequest {
+  uint32_t width, height;
+  int calls = 0;
+  uint32_t stored_width = 0, stored_height = 0;
+  int orientation = 0;
+
+  DecodeOptions options() {
+    DecodeOptions opt;
+    opt.min_decoded_size = [this](uint32_t w, uint32_t h, int o) {
+      ++calls;
+      stored_width = w;
+      stored_height = h;
+      orientation = o;
+      return std::pair(width, height);
+    };
+    return opt;
+  }
+};
 
 struct Row {
   std::string path, category, expected, refs;
@@ -303,6 +325,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Testdata, OpenExr, testing::ValuesIn(exr_rows()), test_name);
 
+// The images whose decoders can decode at a reduced scale.
+std::vector<Row> reducible_rows() {
+  std::vector<Row> out;
+  for (auto& r : readable_rows()) {
+    auto kind = kind_of(r.path, load_head(DATA / r.path));
+    if (kind == ImageKind::jpeg || kind == ImageKind::webp) out.push_back(r);
+  }
+  return out;
+}
+
+class ReducedDecode : public testing::TestWithParam<Row> {};
+
+TEST_P(ReducedDecode, CoversTheRequestAndReportsTheStoredSize) {
+  const Row& r = GetParam();
+  auto dec = decode_path(DATA / r.path, DecodeOptions::at_least(32));
+  ASSERT_TRUE(dec) << dec.error();
+  auto [w, h] = parse_size(r.expected);  // upright
+  if (dec->orientation >= 5) std::swap(w, h);
+  EXPECT_EQ(dec->full_width, w);
+  EXPECT_EQ(dec->full_height, h);
+  // A picture with a side below 32 cannot cover the request; it must not lose any more of it.
+  EXPECT_GE(dec->image.width, std::min(32u, dec->full_width));
+  EXPECT_GE(dec->image.height, std::min(32u, dec->full_height));
+  EXPECT_LE(dec->image.width, dec->full_width);
+  EXPECT_LE(dec->image.height, dec->full_height);
+  EXPECT_EQ(dec->image.data.size(), dec->image.row_bytes() * dec->image.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Testdata, ReducedDecode, testing::ValuesIn(reducible_rows()), test_name);
+
 class Rejection : public testing::TestWithParam<Row> {};
 
 // Damaged files that libtiff and libwebp read without an error: the TIFF's JPEG strip is longer
@@ -365,6 +417,31 @@
     EXPECT_EQ(dec->image.height, c.height) << "hint " << c.hint;
     EXPECT_EQ(dec->full_width, 5120u);
     EXPECT_EQ(dec->full_height, 2880u);
+  }
+}
+
+TEST(JpegScaling, EachSideOfARectangularRequestIsCovered) {
+  auto canvas = make_image(1024, 512, PixelFormat::rgb8);
+  ASSERT_TRUE(canvas);
+  MemoryWriter photo;
+  ASSERT_TRUE(encode_jpeg(*canvas, 80, photo));
+  struct Case {
+    uint32_t ask_width, ask_height, width, height;
+  };
+  for (Case c : {Case{128, 64, 128, 64},         // met exactly by 1/8
+                 Case{129, 1, 256, 128},         // 1/8 is too narrow
+                 Case{1, 65, 256, 128},          // 1/8 is too low
+                 Case{257, 128, 512, 256}, Case{1, 257, 1024, 512},
+                 Case{5000, 5000, 1024, 512}}) {  // never enlarged
+    SizeRequest ask{c.ask_width, c.ask_height};
+    auto dec = decode_image(ImageKind::jpeg, photo.bytes, ask.options());
+    ASSERT_TRUE(dec) << dec.error();
+    EXPECT_EQ(dec->image.width, c.width) << "asked " << c.ask_width << "x" << c.ask_height;
+    EXPECT_EQ(dec->image.height, c.height) << "asked " << c.ask_width << "x" << c.ask_height;
+    EXPECT_EQ(ask.calls, 1);
+    EXPECT_EQ(ask.stored_width, 1024u);
+    EXPECT_EQ(ask.stored_height, 512u);
+    EXPECT_EQ(ask.orientation, 1);
   }
 }
 
@@ -505,6 +582,27 @@
   return img;
 }
 
+// An RGB8 image averaged down to w x h (no larger than it is): what a reduced decode of it
+// should look like.
+Image averaged_down(const Image& src, uint32_t w, uint32_t h) {
+  Image out = *make_image(w, h, PixelFormat::rgb8);
+  for (uint32_t y = 0; y < h; ++y) {
+    uint32_t y0 = y * src.height / h, y1 = std::max(y0 + 1, (y + 1) * src.height / h);
+    for (uint32_t x = 0; x < w; ++x) {
+      uint32_t x0 = x * src.width / w, x1 = std::max(x0 + 1, (x + 1) * src.width / w);
+      uint32_t n = (y1 - y0) * (x1 - x0);
+      for (unsigned c = 0; c < 3; ++c) {
+        uint32_t sum = 0;
+        for (uint32_t sy = y0; sy < y1; ++sy) {
+          for (uint32_t sx = x0; sx < x1; ++sx) sum += src.row(sy)[size_t(sx) * 3 + c];
+        }
+        out.row(y)[size_t(x) * 3 + c] = uint8_t((sum + n / 2) / n);
+      }
+    }
+  }
+  return out;
+}
+
 enum class Source { noise, smooth, palette };
 
 struct RoundTrip {
@@ -574,6 +672,14 @@
     ASSERT_TRUE(d.size_ok);
     EXPECT_LE(d.mean, 3.0);
   }
+
+  // A request larger than the picture gives the stored size, never an enlarged one.
+  auto capped = decode_image(rt.kind, out.bytes, DecodeOptions::at_least(1000));
+  ASSERT_TRUE(capped) << capped.error();
+  EXPECT_EQ(capped->image.width, src.width);
+  EXPECT_EQ(capped->image.height, src.height);
+  EXPECT_EQ(capped->full_width, src.width);
+  EXPECT_EQ(capped->full_height, src.height);
 
   fs::path file = dir / ("out." + rt.ext);
   test::write_file(file, std::string_view(reinterpret_cast<const char*>(out.bytes.data()), out.bytes.size()));
@@ -814,7 +920,7 @@
   EXPECT_TRUE(out.bytes.empty());
 }
 
-// --- orientation carried by PNG and WebP metadata chunks ---
+// --- orientation carried by JPEG segments and by PNG and WebP metadata chunks ---
 
 void append_be32(std::vector<uint8_t>& b, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) b.push_back(uint8_t(v >> s));
@@ -823,32 +929,46 @@
   for (int s = 0; s <= 24; s += 8) b.push_back(uint8_t(v >> s));
 }
 
-TEST(Orientation, PngEXifChunkAfterTheImageData) {
-  MemoryWriter out;
-  ASSERT_TRUE(encode_png(pattern(3, 2, PixelFormat::rgb8), out));
-  auto b = out.bytes;
-  auto exif = exif_block(false, 3, 6, false);
+struct TaggedFile {
+  const char* name;
+  ImageKind kind;
+  std::vector<uint8_t> bytes;
+};
+
+// A JPEG we wrote, with an EXIF APP1 segment right after its start-of-image marker.
+std::vector<uint8_t> jpeg_with_orientation(std::vector<uint8_t> b, uint32_t orientation) {
+  auto exif = exif_block(false, 3, orientation, true);
+  std::vector<uint8_t> segment = {0xFF, 0xE1, 0, 0};
+  put_be16(segment, 2, uint32_t(exif.size() + 2));  // the length counts itself
+  segment.insert(segment.end(), exif.begin(), exif.end());
+  b.insert(b.begin() + 2, segment.begin(), segment.end());
+  return b;
+}
+
+// A PNG we wrote, with an eXIf chunk after the image data.
+std::vector<uint8_t> png_with_orientation(std::vector<uint8_t> b, uint32_t orientation) {
+  auto exif = exif_block(false, 3, orientation, false);
   std::vector<uint8_t> chunk;
   append_be32(chunk, uint32_t(exif.size()));
   chunk.insert(chunk.end(), {'e', 'X', 'I', 'f'});
   chunk.insert(chunk.end(), exif.begin(), exif.end());
   append_be32(chunk, crc32_of(chunk.data() + 4, chunk.size() - 4));
   b.insert(b.end() - 12, chunk.begin(), chunk.end());  // before IEND
-  auto dec = decode_png(b, {});
-  ASSERT_TRUE(dec) << dec.error();
-  EXPECT_EQ(dec->orientation, 6);
-  EXPECT_EQ(dec->image.width, 3u);
-}
-
-TEST(Orientation, WebpExifChunk) {
-  MemoryWriter out;
-  ASSERT_TRUE(encode_webp(pattern(3, 2, PixelFormat::rgb8), 100, out));
-  std::vector<uint8_t> image(out.bytes.begin() + 12, out.bytes.end());  // the VP8L chunk
-  auto exif = exif_block(true, 3, 8, false);
+  return b;
+}
+
+// An opaque WebP we wrote (a single image chunk), rewrapped in the extended layout with an EXIF
+// chunk after the image.
+std::vector<uint8_t> webp_with_orientation(const std::vector<uint8_t>& simple, uint32_t width,
+                                           uint32_t height, uint32_t orientation) {
+  std::vector<uint8_t> image(simple.begin() + 12, simple.end());  // the VP8 or VP8L chunk
+  auto exif = exif_block(true, 3, orientation, false);
   std::vector<uint8_t> body = {'W', 'E', 'B', 'P', 'V', 'P', '8', 'X'};
   append_le32(body, 10);
   body.insert(body.end(), {0x08, 0, 0, 0});  // flags: EXIF present
-  body.insert(body.end(), {2, 0, 0, 1, 0, 0});  // canvas 3 x 2, each stored minus one
+  for (uint32_t side : {width, height}) {    // canvas: 24 bits a side, each stored minus one
+    for (int s = 0; s < 24; s += 8) body.push_back(uint8_t((side - 1) >> s));
+  }
   body.insert(body.end(), image.begin(), image.end());
   body.insert(body.end(), {'E', 'X', 'I', 'F'});
   append_le32(body, uint32_t(exif.size()));
@@ -857,11 +977,96 @@
   std::vector<uint8_t> file = {'R', 'I', 'F', 'F'};
   append_le32(file, uint32_t(body.size()));
   file.insert(file.end(), body.begin(), body.end());
-  auto dec = decode_webp(file, {});
-  ASSERT_TRUE(dec) << dec.error();
-  EXPECT_EQ(dec->orientation, 8);
-  EXPECT_EQ(dec->image.width, 3u);
-  EXPECT_EQ(dec->image.height, 2u);
+  return file;
+}
+
+TEST(Orientation, EachContainerReportsItsTagAndKeepsTheStoredPixels) {
+  Image src = pattern(3, 2, PixelFormat::rgb8);
+  MemoryWriter jpeg, png, webp;
+  ASSERT_TRUE(encode_jpeg(src, 90, jpeg));
+  ASSERT_TRUE(encode_png(src, png));
+  ASSERT_TRUE(encode_webp(src, 100, webp));
+  for (uint32_t o = 1; o <= 8; ++o) {
+    const TaggedFile files[] = {
+        {"jpeg", ImageKind::jpeg, jpeg_with_orientation(jpeg.bytes, o)},
+        {"png", ImageKind::png, png_with_orientation(png.bytes, o)},
+        {"webp", ImageKind::webp, webp_with_orientation(webp.bytes, 3, 2, o)},
+    };
+    for (const TaggedFile& f : files) {
+      auto dec = decode_image(f.kind, f.bytes, {});
+      ASSERT_TRUE(dec) << f.name << " orientation " << o << ": " << dec.error();
+      EXPECT_EQ(dec->orientation, int(o)) << f.name;
+      EXPECT_EQ(dec->image.width, 3u) << f.name << " orientation " << o;
+      EXPECT_EQ(dec->image.height, 2u) << f.name << " orientation " << o;
+      if (f.kind != ImageKind::jpeg) {  // the lossless ones
+        EXPECT_EQ(compare(dec->image, src).max, 0) << f.name << " orientation " << o;
+      }
+    }
+  }
+}
+
+// --- reduced decodes: what the request is told, and what comes out ---
+
+TEST(ShrinkOnLoad, TurnedFilesAreReducedInStoredOrientation) {
+  Image src = pattern(1024, 512, PixelFormat::rgb8, true);
+  MemoryWriter jpeg, webp;
+  ASSERT_TRUE(encode_jpeg(src, 90, jpeg));
+  ASSERT_TRUE(encode_webp(src, 90, webp));
+  const TaggedFile files[] = {
+      {"jpeg", ImageKind::jpeg, jpeg_with_orientation(jpeg.bytes, 6)},
+      {"webp", ImageKind::webp, webp_with_orientation(webp.bytes, 1024, 512, 6)},
+  };
+  for (const TaggedFile& f : files) {
+    for (auto [w, h] : {std::pair(200u, 1u), std::pair(1u, 200u), std::pair(120u, 60u)}) {
+      SCOPED_TRACE(std::string(f.name) + " asked " + std::to_string(w) + "x" + std::to_string(h));
+      SizeRequest ask{w, h};
+      auto dec = decode_image(f.kind, f.bytes, ask.options());
+      ASSERT_TRUE(dec) << dec.error();
+      EXPECT_EQ(ask.calls, 1);
+      EXPECT_EQ(ask.stored_width, 1024u);
+      EXPECT_EQ(ask.stored_height, 512u);
+      EXPECT_EQ(ask.orientation, 6);
+      EXPECT_EQ(dec->orientation, 6);
+      EXPECT_EQ(dec->full_width, 1024u);
+      EXPECT_EQ(dec->full_height, 512u);
+      const Image& img = dec->image;
+      EXPECT_GE(img.width, w);
+      EXPECT_GE(img.height, h);
+      ASSERT_LT(img.width, 1024u);
+      ASSERT_LT(img.height, 512u);
+      // One scale for both sides, each rounded to whole pixels.
+      EXPECT_LE(std::abs(int(img.width) - 2 * int(img.height)), 2);
+      EXPECT_LE(compare(img, averaged_down(src, img.width, img.height)).mean, 3.0);
+    }
+  }
+}
+
+TEST(ShrinkOnLoad, DecodersWithoutAReducedDecodeIgnoreTheRequest) {
+  struct Case {
+    const char* name;
+    ImageKind kind;
+    Encoder encode;
+    Image image;
+  };
+  const Case cases[] = {
+      {"png", ImageKind::png, encode_png, pattern(64, 32, PixelFormat::rgb8)},
+      {"gif", ImageKind::gif, encode_gif, palette_pattern(64, 32)},
+      {"tiff", ImageKind::tiff, encode_tiff, pattern(64, 32, PixelFormat::rgb16)},
+      {"exr", ImageKind::exr, encode_exr, pattern(64, 32, PixelFormat::rgba32f)},
+  };
+  for (const Case& c : cases) {
+    MemoryWriter out;
+    ASSERT_TRUE(c.encode(c.image, out)) << c.name;
+    SizeRequest ask{8, 8};
+    auto dec = decode_image(c.kind, out.bytes, ask.options());
+    ASSERT_TRUE(dec) << c.name << ": " << dec.error();
+    EXPECT_EQ(ask.calls, 0) << c.name;
+    EXPECT_EQ(dec->full_width, 64u) << c.name;
+    EXPECT_EQ(dec->full_height, 32u) << c.name;
+    Diff d = compare(dec->image, c.image);
+    ASSERT_TRUE(d.size_ok) << c.name;
+    EXPECT_EQ(d.max, 0) << c.name;
+  }
 }
 
 TEST(TiffDecoder, AssociatedAlphaIsReturnedStraight) {
